The name tests check hand-picked names, but the rules they test are about ranges of bytes: which bytes a wildcard treats as equal, which control characters get a received name refused, and which character after COM or LPT makes a port. A mistake at the edge of a range can slip between the samples. Please check these three rules over all 256 byte values, leaving out the separators and the colon for received names. The failure messages of the wildcard and base-name tables should also make control characters and code page 437 bytes readable, because today they are printed raw.

The wildcard and base-name tests both walk a table called `cases` and compare one result per row. That form suits whole names, where each row tells a small story. It suits a rule about single bytes less well, because a table holds only the bytes somebody thought of.

The rules in question are stated as ranges. The wildcard header says that letters match without regard to case in ASCII only, and that bytes above 7Fh match only themselves. The base-name header refuses 00h to 1Fh and 7Fh, and keeps bytes from 80h upward. The device ports run from 1 to 9.

Typical mistakes in such code sit at the edges. If case folding simply sets or clears bit 20h, `[` becomes equal to `{`, because the two differ in just that bit. If a control-character test compares a signed `char` with 20h, each byte from 80h upward looks negative and is refused. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The point is that a later rewrite of these functions cannot introduce such a mistake unnoticed.

I could add more rows to the tables, but rows for the edges would still be samples, and a few hundred of them would bury the readable cases. A loop over 0 to 255 states the rule once and leaves no gap in the range. For the wildcard I pair each pattern byte with each name byte, which is 65,536 calls on one-character strings, so the cost should be negligible.

The expected wildcard result is short enough to write independently of the implementation. A pattern of `*` or `?` matches any single byte, and otherwise the two bytes have to be equal after a to z is mapped to A to Z. With pattern `k` and name `K` both sides fold to `K`, so a match is expected. With `[` and `{` the fold changes neither byte, so no match is expected. I keep the fold as a small lambda over `int` instead of calling `std::toupper`, since that function depends on the locale and the rule does not.

For `BaseName` I place the byte in the middle of the last part, behind `dir/`. Byte 1Fh then gives a part that has to come back empty, while 20h gives `NA ME`, which has to come back whole. The slash, the backslash and the colon are skipped, because they can split the name and so do not act as plain characters there. Bytes such as `*` or `<` are expected to be kept, because the header does not list them among the refusals.

For the device names, the near misses already name COM0 and COM10, which lie on either side of the single digits. I let the byte after `COM` and `LPT` run through all values, in upper and lower case, with and without `.TXT`. `COM9` has to be a device, and `COM:`, the next byte up, must not be. When the byte is itself a dot, the name becomes `COM.` or `COM..TXT`. The part before the first dot is then plain `COM`, which is not a device, so the same expectation holds without a special case.

These loops need messages that can be read. At present the wildcard loop streams `c.pattern` and `c.name` as they are, and the base-name loop streams `c.stored`. The row built from `std::string("NUL\0X", 5)` therefore sends a real NUL to the terminal or the log, where it is probably invisible. An empty pattern against `A` prints as ` vs A`, which looks like a broken message.

So I add one helper, `Shown`, which puts the text in quotes and writes bytes outside printable ASCII as two hexadecimal digits. The NUL row then reads `"NUL\x00X"`, and the empty pattern reads `"" vs "A"`. The helper works on `unsigned char`, so the shift that picks the first digit is correct from 80h upward. It leaves a backslash as it is, because doubling it would make DOS paths harder to read. A name that literally contains the characters `\x01` would look the same as the escaped byte, which I accept in a failure message. It takes a `std::string`, so the `const char*` fields of the wildcard rows convert without further changes.

The existing rows and their expected values stay as they are, and the two table loops change only in what they print on failure. The new loops use `EXPECT_EQ` rather than an assertion that stops the test. If a range is wrong, the output then lists each byte affected, and the shape of that list usually points to the cause.

@@ -8,6 +8,24 @@
 
 namespace telmor {
 namespace {
+
+// `bytes` in quotes for a failure message. Everything outside printable ASCII is written as "\xNN",
+// so a control character or a code page 437 letter can be read off the output.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // Each row is checked against the whole of `name`: "A.TLM.BAK" contains ".TLM" and still must not
 // match "*.TLM".
@@ -47,7 +65,8 @@
       {"", "A", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << Shown(c.pattern) << " vs " << Shown(c.name);
   }
 }
 
@@ -59,6 +78,19 @@
   pattern += "B";
   std::string name(5000, 'a');
   EXPECT_FALSE(WildcardMatch(pattern, name));
+}
+
+TEST(Wildcard, FoldsAsciiLettersAndNoOtherByte) {
+  // "[" and "{" differ in the same bit as "K" and "k", yet only the letters are equal.
+  const auto fold = [](int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    for (int n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      const bool match = p == '*' || p == '?' || fold(p) == fold(n);
+      EXPECT_EQ(WildcardMatch(pattern, name), match) << Shown(pattern) << " vs " << Shown(name);
+    }
+  }
 }
 
 // The fields are std::string rather than const char* because one row holds a NUL:
@@ -97,7 +129,16 @@
       {std::string(255, 'N'), std::string(255, 'N')},
       {std::string(256, 'N'), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BaseName(c.stored), c.base) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(BaseName(c.stored), c.base) << Shown(c.stored);
+}
+
+TEST(BaseName, RefusesControlCharactersAndKeepsOtherBytes) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '/' || b == '\\' || b == ':') continue;  // these can split the name
+    const std::string part = std::string("NA") + static_cast<char>(b) + "ME";
+    const bool refused = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(BaseName("dir/" + part), refused ? std::string() : part) << Shown(part);
+  }
 }
 
 TEST(BaseName, KnowsDosDeviceNames) {
@@ -112,6 +153,15 @@
   for (const char* n : {"CONTROL.DAT", "COM", "COM0", "COM10", "LPT", "NULL", "ACON", "MYBBS.MSG", ""}) {
     EXPECT_FALSE(IsDosDeviceName(n)) << n;
   }
+  // No byte but the digits 1 to 9 makes a port.
+  for (int b = 0; b < 256; ++b) {
+    const bool port = b >= '1' && b <= '9';
+    for (const char* device : {"COM", "LPT", "com", "lpt"}) {
+      const std::string name = std::string(device) + static_cast<char>(b);
+      EXPECT_EQ(IsDosDeviceName(name), port) << Shown(name);
+      EXPECT_EQ(IsDosDeviceName(name + ".TXT"), port) << Shown(name + ".TXT");
+    }
+  }
 }
 
 }  // namespace
